The spilled-sheets tests only save workbooks in which sheets 1 and 2 are treated alike: either both wait in scratch files or both stay in memory, and sheet 3 is never handed over. Please cover workbooks that mix the two. That means only one sheet spilled, all three spilled, one sheet kept back by a formula naming a sheet while the others are spilled, and one sheet refused by a full disk between two spilled ones. Each must save byte for byte as from memory, because mixed workbooks are where string numbering could slip unnoticed.

The test data is described by Case, which has a name, an optional formula text and one bool, spilled. Fill writes three sheets and uses the constant condition sheet < 3 twice: once to decide which sheets get the formula in row 402, and once to decide which sheets are handed to the finished callback. Written then compares the result of SpillActiveSheet, and the existence of the scratch file, with that single bool for every sheet handed over.

The consequence is that a case can only say one thing about sheets 1 and 2 together. With Case{"plain", nullptr, true}, both sheets are expected to spill. With Case{"3d", "=Sheet!A1+1", false}, both get the formula and both are expected to stay in memory. Sheet 3 is filled in either case, but the callback never runs for it.

What goes untested is the mixture. A save has to combine cells read back from scratch files with cells still in memory, and both kinds refer to the same shared string table. The comment on Fill says that later sheets add shorter strings, which the table puts before the longer ones, so string numbers change after a sheet is spilled. A mistake that only shows when a spilled sheet stands before, after or between sheets held in memory could pass the two present cases.

I want the case to state, per sheet, what happens. Two sets of sheet numbers do that: referring lists the sheets that receive the formula naming a sheet, and finished lists the sheets handed over once filled. The expected result then follows from the first set, because a sheet in referring must stay in memory and any other sheet handed over must spill. A small member, Spilled, holds that rule, so no case repeats an expectation that could contradict its own data.

I considered keeping the formula pointer and the bool and adding an array of per-sheet expectations beside them. That would let a case claim that a sheet with the formula spills, or that a sheet without it does not, and the reader would have to check the two against each other. The formula text is also the same wherever it is used, so it can live in Fill, and the case only needs to say where it goes. Writing a separate test for each mixture would repeat the save and the comparison several times for no gain.

The two present cases must keep their meaning. "plain" becomes an empty referring set with finished holding 1 and 2, and "3d" has 1 and 2 in both sets. For "plain", both calls are still expected to return true. For "3d", both sheets still get the formula in row 402 and both calls are still expected to return false. No check is lost by the change of shape.

Take the new case "3d-first", which has 1 in referring and 1, 2 and 3 in finished. Sheet 1 gets the formula, so SpillActiveSheet must return false for it and no file may exist at its path. Sheets 2 and 3 do not get the formula, so both must return true and leave a file. The present Case cannot express this: giving it the formula puts that formula on sheet 2 as well, its one bool has to be the same for both sheets, and sheet 3 is skipped by sheet < 3.

The other cases fill in the remaining positions. "first" and "second" hand over a single sheet, so the other two stay in memory without any formula forcing them to. "all" hands over the three sheets, which leaves no cells in memory at the save and brings in the last sheet, whose strings arrive after the other spills. "3d-second" puts the sheet held in memory between two spilled ones, and its formula is written when sheet 1 is already in its scratch file. In each case the workbook with spilling must equal the one written with spilling switched off.

A sheet can also stay in memory because the disk refuses the write. The present refusal test ends with the comment that the sheets stayed whole in memory and compares the saved file with the one from memory, so it does not mix a refused sheet with spilled ones. I add a test in which sheets 1 and 3 spill normally and sheet 2 meets a FileSizeCap of 4096 bytes. That call must throw EExcelWriteRefused, while the calls for the other two must return true.

The cap has to last only for that one call. FileSizeCap restores the earlier limit in its destructor, so putting it in the branch for sheet 2 lets sheet 3 and the final save write freely. After each sheet the test checks that the scratch file exists exactly when the sheet was not the refused one. The cause text does not need checking again here, since what matters in this test is the state of the workbook after the refusal, not the wording.

After the save, the new test compares mixed.xls with the bytes written from memory. It then replaces the workbook with NewFile(1) and checks that none of the three paths exists. The interface promises that a scratch file is deleted when the workbook goes, and this pins that promise for a workbook that had a refusal in the middle. Building the path in one small lambda keeps the names used while filling and the names checked at the end from drifting apart.

All expectations rest on what SpillActiveSheet documents: a finished sheet's cells may wait in a new file, and the call returns true when they do. The wording "may" leaves room for other reasons to decline, but the plain contents used here are of the same kinds on all three sheets, so sheet 3 should probably spill as sheets 1 and 2 already do. The one new include is set, which the case description needs. The program itself does not change, and the comment above Fill has to say that the case now chooses which sheets are handed over.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 using namespace filetest;
@@ -21,15 +22,19 @@
 struct Case
 {
     const char *name;
-    // A formula on the spilled sheets naming another sheet: such a sheet must stay in memory,
-    // since a change of that sheet's rows moves the reference.
-    const char *otherSheetFormula;
-    bool spilled;
+    // The sheets given a formula that names a sheet: they must stay in memory, since a change
+    // of the named sheet's rows moves the reference.
+    std::set<int> referring;
+    // The sheets handed over to be spilled once filled; the others stay in memory.
+    std::set<int> finished;
+
+    // Whether a sheet handed over is expected to go to its scratch file.
+    bool Spilled(int sheet) const { return referring.count(sheet) == 0; }
 };
 
-// Three sheets of numbers, texts shared by the sheets, texts of one sheet and formulas; sheets
-// 1 and 2 handed to `finished` once filled. The later sheets add shorter strings, which the
-// table puts before the longer ones.
+// Three sheets of numbers, texts shared by the sheets, texts of one sheet and formulas; those
+// the case lists as finished are handed to `finished` once filled. The later sheets add shorter
+// strings, which the table puts before the longer ones.
 void Fill(TXLSFile &file, const Case &c, const std::function<void(int sheet)> &finished)
 {
     file.NewFile(3);
@@ -44,9 +49,9 @@
             file.SetCellFormula(row, 5, QStringLiteral("=B%1&\"-\"&C%1").arg(row));
         }
         file.SetCellFormula(401, 1, QStringLiteral("=SUM(A1:A400)"));
-        if (c.otherSheetFormula && sheet < 3)
-            file.SetCellFormula(402, 1, QString::fromUtf8(c.otherSheetFormula));
-        if (sheet < 3)
+        if (c.referring.count(sheet) != 0)
+            file.SetCellFormula(402, 1, QStringLiteral("=Sheet!A1+1"));
+        if (c.finished.count(sheet) != 0)
             finished(sheet);
     }
     file.SetActiveSheet(1);
@@ -62,8 +67,8 @@
         if (!spill)
             return;
         const auto path = scratch / (name + "-sheet" + std::to_string(sheet) + ".tmp");
-        EXPECT_EQ(file.SpillActiveSheet(path.string()), c.spilled);
-        EXPECT_EQ(std::filesystem::exists(path), c.spilled);
+        EXPECT_EQ(file.SpillActiveSheet(path.string()), c.Spilled(sheet)) << "sheet " << sheet;
+        EXPECT_EQ(std::filesystem::exists(path), c.Spilled(sheet)) << path;
         spills.push_back(path);
     });
     const auto path = scratch / (name + ".xls");
@@ -80,7 +85,17 @@
 TEST(SpilledSheets, TheWorkbookIsTheOneWrittenFromMemory)
 {
     ScratchDir scratch;
-    for (const Case &c : {Case{"plain", nullptr, true}, Case{"3d", "=Sheet!A1+1", false}}) {
+    const std::vector<Case> cases{
+        {"plain", {}, {1, 2}},
+        {"3d", {1, 2}, {1, 2}},
+        // Spilled sheets beside sheets in memory, and no sheet left in memory.
+        {"first", {}, {1}},
+        {"second", {}, {2}},
+        {"all", {}, {1, 2, 3}},
+        {"3d-first", {1}, {1, 2, 3}},
+        {"3d-second", {2}, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes fromMemory = Written(scratch, std::string(c.name) + "-memory", c, false);
         const Bytes spilled = Written(scratch, std::string(c.name) + "-spilled", c, true);
@@ -92,7 +107,7 @@
 TEST(SpilledSheets, ARefusedWriteIsReportedAndLeavesNoFileNorLostCells)
 {
     ScratchDir scratch;
-    const Case c{"plain", nullptr, true};
+    const Case c{"plain", {}, {1, 2}};
     const Bytes fromMemory = Written(scratch, "memory", c, false);
     TBiffAdapter adapter;
     TXLSFile file(&adapter, true);
@@ -116,3 +131,32 @@
     file.Save(true, path.string(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(readFile(path) == fromMemory);
 }
+
+TEST(SpilledSheets, ARefusedSheetStaysInMemoryBetweenSpilledOnes)
+{
+    ScratchDir scratch;
+    const Case c{"all", {}, {1, 2, 3}};
+    const Bytes fromMemory = Written(scratch, "memory", c, false);
+    const auto spillPath = [&](int sheet) {
+        return scratch / ("mixed-sheet" + std::to_string(sheet) + ".tmp");
+    };
+    TBiffAdapter adapter;
+    TXLSFile file(&adapter, true);
+    file.Connect();
+    Fill(file, c, [&](int sheet) {
+        const auto spill = spillPath(sheet);
+        if (sheet == 2) {
+            const quenta_test::FileSizeCap full(4096);
+            EXPECT_THROW(file.SpillActiveSheet(spill.string()), EExcelWriteRefused);
+        } else {
+            EXPECT_TRUE(file.SpillActiveSheet(spill.string())) << spill;
+        }
+        EXPECT_EQ(std::filesystem::exists(spill), sheet != 2) << spill;
+    });
+    const auto path = scratch / "mixed.xls";
+    file.Save(true, path.string(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(readFile(path) == fromMemory);
+    file.NewFile(1);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_FALSE(std::filesystem::exists(spillPath(sheet))) << spillPath(sheet);
+}
